The interactive fit-range benchmarks time only one gesture: the whole range shifted at constant width, and on the BET page only from the Rouquerol plot. We also want timings for a drag that starts in the BET plot, and on both pages for a drag of the upper limit alone, since that changes how much data the line is fitted to.

The closing checks are too weak as well. They accept any lower limit at or above the starting one, so a run whose moves are lost can pass. They should confirm that both limits of the last move arrived. The existing benchmark names must stay.

Each of the two benchmarks drives its editor through `OnRangeChanged` with a range whose lower limit comes from `step++ % 100` and whose width is fixed: 0.25 in relative pressure for BET, 1.5 in thickness for the t-plot. So the only gesture measured is a window that slides sideways. The BET benchmark also always sends its moves from `kRouquerolPane`. The BET editor has a second plot, `kBETPane`, and a drag in either plot stores the range and moves the other plot's window, so the two directions are separate paths that both have to fit into one frame.

The missing gesture is the one where a user takes hold of one end of the range. With the lower limit fixed and the upper one moving, the interval itself grows, so the number of points inside it probably grows too. A slide at constant width keeps the interval the same size and says little about that. I choose the upper limit for this case, because pulling it outward gives the wider fits and therefore probably the more expensive ones.

The second problem is the check after each loop. The BET benchmark fails only if `GetFitLower()` is below 0.05, and the t-plot benchmark only if `GetThicknessMin()` is below 3.5. Neither looks at the upper limit. `CTPlotReportType` initialises its thickness range to 3.5 and 5.0, and its defaults are probably the same, which is exactly what the first t-plot move sends. An editor that dropped every move would leave 3.5 in place, the comparison `3.5 < 3.5` would be false, and the benchmark would report a good time for work that never reached the report.

Comparing with the last range sent is the obvious remedy, but it is not enough while a move can land on the starting range. Google Benchmark picks the iteration count, so the last move can be the one with offset 0, and then an untouched report matches it. I therefore do two things. The benchmark stores a known starting range in the report before it builds the editor, through `SetFitRange` and `SetThicknessRange`, and each move lies between 1 and 100 steps from that start. A report that took no move then always differs from the last range in its upper limit by at least one step, whichever gesture is used.

In numbers, the first BET move is 0.05 to 0.30 today and the hundredth is 0.0995 to 0.3495. With the offset starting at one step, the first becomes 0.0505 to 0.3005 and the hundredth 0.10 to 0.35. When only the upper limit is dragged, the first move is 0.05 to 0.3005 and the hundredth 0.05 to 0.35. On the t-plot the sliding window goes from 3.51 to 5.01 up to 4.50 to 6.00, where it now goes from 3.5 to 5.0 up to 4.49 to 5.99. This shift of a single step is the only change to the workload of the two existing benchmarks, and I expect it to be irrelevant to their timings.

The comparison needs a tolerance. The t-plot range goes through `ToDisplay` on its way in and has to be converted back to base units before it is stored, so exact equality would be fragile. Half a step is a natural bound: 0.00025 for BET and 0.005 for the t-plot. It absorbs conversion error, yet the range from the move before is a whole step away and is rejected. What it cannot distinguish is a report stuck at a range from exactly 100 moves earlier, because the sequence repeats there. I accept that, since a longer sequence would push the range into pressures a user rarely fits.

I considered adding the new gestures with `Arg` on the present benchmarks, but that appends a suffix to their names and would break any comparison with stored results. Copying each function per gesture would keep the names, but it would repeat the setup and the check, and those copies would drift apart. So the body of each benchmark becomes a function that takes the kind of drag, and for BET also the pane. `BM_BETInteractiveRangeMove` and `BM_TPlotInteractiveRangeMove` remain as thin callers with the sliding window, and the BET one stays on the Rouquerol plot.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the pane and the gesture as arguments and gives readable names such as `BM_BETInteractiveDrag/BETPlot` and `BM_TPlotInteractiveDrag/UpperLimit`. The range arithmetic and the comparison are shared by both pages, because only the start and the step size differ between them. That arithmetic adds one small computation to the timed loop, in place of the one already there, and it is negligible beside a recomputed report.

The setup order matters in one respect. The starting range has to be stored before the editor is constructed, so that the editor opens on the range from which the drag begins. The t-plot values stay in base units until the call itself, where both limits are converted with the `thickness` formatter as they are now. The check then compares base units with base units.

No separate test is needed, because the check inside each benchmark is the assertion. It should pin down that the lower and the upper limit both match the final move, for a slide and for a pull of the upper limit, and from both BET plots. In the `UpperLimit` cases it also shows that the lower limit has stayed at 0.05 or 3.5, so an editor that shifted both ends by mistake would be caught. The error text stays the same, and the opening comment needs a sentence on the gestures it now covers.

@@ -1,8 +1,12 @@
 // One live move of the fit range on the BET and t-plot interactive pages over a
 // 1,000-point isotherm: the range stored, the report recomputed, its graphs, results and
 // the isotherm curves refilled (no painting). Each well under 16 ms, one frame.
+// A move shifts the whole range or pulls its upper limit alone; on the BET page the drag
+// is timed from either plot.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/quantities/QuantityTypes.h"
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kPoints = 1000;
+constexpr int kDragSteps = 100;
+
+struct SDragRange {
+    double from;
+    double to;
+};
+
+// What a drag moves: the whole range at its width, or the upper limit alone, which
+// widens the range the line is fitted over.
+enum class EDrag { WholeRange, UpperLimit };
+
+// The range after a move of the drag: 1 to kDragSteps steps from the start and never the
+// start itself, so a report that took no move does not hold it.
+SDragRange DraggedRange(const SDragRange& start, double stepSize, EDrag drag, int step)
+{
+    const double shift = stepSize * (1 + step % kDragSteps);
+    return {drag == EDrag::WholeRange ? start.from + shift : start.from, start.to + shift};
+}
+
+// Both limits within half a step, so the range of the move before does not pass.
+bool HoldsRange(double lower, double upper, const SDragRange& range, double stepSize)
+{
+    return std::abs(lower - range.from) < stepSize / 2 && std::abs(upper - range.to) < stepSize / 2;
+}
 
 // A BET isotherm with C 100 and a monolayer of 50 cm3/g STP.
 double BETQuantity(double x) { return 50.0 * 100.0 * x / ((1.0 - x) * (1.0 + 99.0 * x)); }
@@ -46,7 +74,7 @@
     return std::shared_ptr<GADList>(&files.isotherms, [](GADList*) {});
 }
 
-void BM_BETInteractiveRangeMove(benchmark::State& state)
+void BM_BETInteractiveDrag(benchmark::State& state, std::int32_t pane, EDrag drag)
 {
     EnsureBenchApplication();
     CReportBenchFiles files;
@@ -54,18 +82,31 @@
     CTPlotReportType* tPlot = nullptr;
     const std::shared_ptr<GADList> isotherms = OneFile(files, bet, tPlot);
     CTestReportType isotherm(102, false);
+    constexpr SDragRange kStart{0.05, 0.30};
+    constexpr double kStepSize = 0.0005;
+    bet->SetFitRange(kStart.from, kStart.to);
     CBETInteractiveEditor editor(CBETReportType::kInteractiveTemplate, *bet, &isotherm, isotherms, nullptr);
+    SDragRange range = kStart;
     int step = 0;
     for (auto _ : state) {
-        const double from = 0.05 + 0.0005 * (step++ % 100);
-        editor.OnRangeChanged(CBETInteractiveEditor::kRouquerolPane, false, from, from + 0.25);
+        range = DraggedRange(kStart, kStepSize, drag, step++);
+        editor.OnRangeChanged(pane, false, range.from, range.to);
     }
-    if (bet->GetFitLower() < 0.05)
+    if (!HoldsRange(bet->GetFitLower(), bet->GetFitUpper(), range, kStepSize))
         state.SkipWithError("the range did not reach the report");
+}
+BENCHMARK_CAPTURE(BM_BETInteractiveDrag, BETPlot, CBETInteractiveEditor::kBETPane, EDrag::WholeRange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BETInteractiveDrag, UpperLimit, CBETInteractiveEditor::kRouquerolPane, EDrag::UpperLimit)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BETInteractiveRangeMove(benchmark::State& state)
+{
+    BM_BETInteractiveDrag(state, CBETInteractiveEditor::kRouquerolPane, EDrag::WholeRange);
 }
 BENCHMARK(BM_BETInteractiveRangeMove)->Unit(benchmark::kMicrosecond);
 
-void BM_TPlotInteractiveRangeMove(benchmark::State& state)
+void BM_TPlotInteractiveDrag(benchmark::State& state, EDrag drag)
 {
     EnsureBenchApplication();
     CReportBenchFiles files;
@@ -73,17 +114,27 @@
     CTPlotReportType* tPlot = nullptr;
     const std::shared_ptr<GADList> isotherms = OneFile(files, bet, tPlot);
     CTestReportType isotherm(102, false);
+    constexpr SDragRange kStart{3.5, 5.0};
+    constexpr double kStepSize = 0.01;
+    tPlot->SetThicknessRange(kStart.from, kStart.to);
     CTPlotInteractiveEditor editor(*tPlot, &isotherm, isotherms, nullptr);
     // The range window speaks the user's length unit.
     const TFormatter<double>& thickness = DThickness::StaticFormatter();
+    SDragRange range = kStart;
     int step = 0;
     for (auto _ : state) {
-        const double from = 3.5 + 0.01 * (step++ % 100);
-        editor.OnRangeChanged(CTPlotInteractiveEditor::kPlotPane, false, thickness.ToDisplay(from),
-                              thickness.ToDisplay(from + 1.5));
+        range = DraggedRange(kStart, kStepSize, drag, step++);
+        editor.OnRangeChanged(CTPlotInteractiveEditor::kPlotPane, false, thickness.ToDisplay(range.from),
+                              thickness.ToDisplay(range.to));
     }
-    if (tPlot->GetThicknessMin() < 3.5)
+    if (!HoldsRange(tPlot->GetThicknessMin(), tPlot->GetThicknessMax(), range, kStepSize))
         state.SkipWithError("the range did not reach the report");
+}
+BENCHMARK_CAPTURE(BM_TPlotInteractiveDrag, UpperLimit, EDrag::UpperLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_TPlotInteractiveRangeMove(benchmark::State& state)
+{
+    BM_TPlotInteractiveDrag(state, EDrag::WholeRange);
 }
 BENCHMARK(BM_TPlotInteractiveRangeMove)->Unit(benchmark::kMicrosecond);
 
